When the projection fails for part of a map view, the frame goes wrong. Meridians and parallels can carry points that are not numbers and lose their tick. A scale bar on gridded data states a distance even where the grid's point scale is unknown. A view without a longitude/latitude span loses its bar and north arrow too, and a missing bar always takes the arrow with it.

A failure should cost only the part it affects: curves are broken at points that cannot be placed, an unmeasurable bar is omitted whole, and the rest still appears. Views that project cleanly must look as they do now.

The frame consists of parts that depend on each other very little: the curves with their ticks, the scale bar, and the north arrow. The present code treats a failure in one of them in two opposite ways. Either the bad value is carried along as if it were good, or the whole layout stops at that point. I want one rule instead: a part that cannot be computed is left out, and the others are still tried.

I start with the curves. addMeridians and addParallels create the polyline directly in out.graticule and push every projected point into it, whether or not its coordinates are finite. A layout can therefore hold NaN or infinite points, and PlotScene passes the layout straight to drawMapFrame. What QPainter does with such a polyline is nothing I want the frame to depend on.

The search for the tick has a subtler fault. A segment counts as a crossing when (line[i].y() < 0) differs from (line[i + 1].y() < 0). Every ordering comparison with NaN is false, so a NaN point looks like a point on the non-negative side. A step from a negative y to NaN then passes as a crossing of the bottom edge.

Suppose four neighbouring points of a meridian have y values of -5, NaN, -3 and 4. Today the first pair compares true with false, so it is taken as the crossing and handed to bisect. The search probably closes in on the place where the projection fails, not on y = 0. The genuine crossing between -3 and 4 is never reached, because the loop handles one crossing per meridian. With the new check, the pairs (-5, NaN) and (NaN, -3) are skipped, and the pair (-3, 4) is the one that gets refined.

For the polylines I collect the samples in a local vector and let a small helper, addCurve, copy its finite stretches into the graticule. Simply dropping the bad points would be shorter, but it would join the two sides of a gap with a straight line that is no part of the meridian. Breaking the curve shows honestly that nothing is known there. In the example, the lone point at -5 forms no line and is discarded, while the points at -3 and 4 begin a stretch of their own.

When every sample is finite, addCurve appends exactly one polyline with the same points in the same order. Even a curve with no tick is still added, as before. The only difference a reader of graticule can meet is that a curve with a gap gives several shorter polylines, or none if no two neighbouring samples are finite. The type of the member does not change.

The local vector matters for the tick search as well. The search indexes line by sample number and converts that number back into a latitude or longitude. It must therefore run over the complete list of samples, with the bad ones in place, and not over the shortened stretches. That is why the filtering happens on the way into the layout and not while sampling.

Next comes the scale bar. For gridded data inverseK returns 1 / g.scale, but falls back to 1.0 when the geometry is invalid. That fallback is a guess presented as a measurement. With W = 600, a scale of 0.01 and no valid geometry at any of the three sample points, trueOfFifth is 120 / 0.01 = 12000, and roundDown makes it 10000. The map then shows a bar labelled 10 km, although the true length along the grid is unknown.

I return a quiet NaN there instead. It passes through the Simpson mean into trueOfFifth, and the existing test !(trueOfFifth > 0) already rejects it, so the example gives no bar at all. A single bad sample among the three has the same effect. I considered averaging only the valid samples, but the weights 1, 4 and 1 belong to the whole bar, and a reader measuring on the map has no way to tell that a bar was partly guessed. Ungridded data keeps its factor of 1.0, because there it is right by definition.

The bar also writes out.scaleBarDistance inside the loop. If the second pass is rejected after the first has succeeded, the layout keeps a distance without a bar or a label. A local distance, stored together with the bar and the label after both passes, removes that half-finished state. On success the arithmetic is identical, so distance, ends and text come out as before.

In mapFrameLayout, an empty span currently returns the layout at once, and a failed bar returns before the arrow is considered. Neither dependency is needed: the bar samples points along itself, and the arrow uses its own foot. I make the graticule conditional on the span and then go on. The result of addScaleBar is then no longer needed, so the function becomes void, and the null state of out.scaleBar says whether there is a bar.

Letting the arrow run without a bar creates one trap. Its second candidate position is derived from out.scaleBar.p1(), which is (0, 0) in a default QLineF. The candidate would become (12, 45), and with H = 400 its test 45 + 60 < 340 holds, so a crowding count could move the arrow into the corner above a bar that does not exist. I therefore require a non-null scaleBar before that spot is compared, and otherwise the arrow stays at the upper left.

The arrow can now also be reached when the bar failed because the mapping itself is unusable, for example with a scale of zero. The foot then has no finite grid position, so I return before passing it to toGeo. The later check on the longitude and latitude remains for feet whose grid position is fine but whose conversion is not. drawMapFrame probably already skips a null bar, since a layout without one can arise today, but that should be checked along with this.

Tests should pin down both directions. For a view that projects cleanly, the number of polylines, the ticks, the bar and the arrow must match the present layout, including the free and crowded placements that MapFrameTest already exercises. For failures, an "LL" or "UTM" view reaching where the projection gives no finite result should have only finite points in graticule. A bar that cannot be measured should leave scaleBar null, scaleBarDistance 0 and scaleBarLabel empty, and an arrow in such a layout should stand at the upper left whatever the crowding count says. Finding grid coordinates that trigger each failure needs some care, because it depends on how the engine's series behave far from the zone.

@@ -145,13 +145,33 @@
     return GeographicSpan{lonMin, lonMax, latMin, latMax};
 }
 
+bool isFinite(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// Adds a traced curve to the graticule, broken wherever the projection gave no finite point: a gap
+// stays a gap instead of being bridged by a straight line. A curve without gaps is one polyline.
+void addCurve(MapFrameLayout& out, const std::vector<QPointF>& curve) {
+    std::vector<QPointF> stretch;
+    auto finish = [&] {
+        // A single point between two gaps makes no line.
+        if (stretch.size() > 1) out.graticule.push_back(stretch);
+        stretch.clear();
+    };
+    for (const QPointF& p : curve) {
+        if (isFinite(p))
+            stretch.push_back(p);
+        else
+            finish();
+    }
+    finish();
+}
+
 // Meridians, labelled where they cross the bottom edge.
 void addMeridians(MapFrameLayout& out, const FrameCoordinates& at, const GeographicSpan& span, double step, double W) {
     // Each meridian is traced from latMin to latMax even where it leaves the view; drawMapFrame
     // clips it to the bounds.
     const double lonMin = span.lonMin, lonMax = span.lonMax, latMin = span.latMin, latMax = span.latMax;
     for (double lon : multiplesWithin(lonMin, lonMax, step)) {
-        std::vector<QPointF>& line = out.graticule.emplace_back();
+        std::vector<QPointF> line;  // every sample, finite or not, so that its index gives its latitude
         auto yAt = [&](double lat) {
             const Pair g = at.toGrid(lon, lat);
             return at.draw(g.first, g.second).y();
@@ -161,11 +181,14 @@
             const Pair g = at.toGrid(lon, lat);
             line.push_back(at.draw(g.first, g.second));
         }
+        addCurve(out, line);
         // The bottom edge is y = 0 in drawing coordinates, so the first segment whose ends lie on
         // opposite sides of it brackets the crossing, and bisection on latitude refines it. Only
         // that first crossing is considered, and its tick is dropped when its x falls outside [0,
-        // W].
+        // W]. A segment with an end that is not finite brackets nothing: NaN compares like a
+        // non-negative y and would pass for a crossing.
         for (int i = 0; i < kCurveSamples; ++i) {
+            if (!isFinite(line[i]) || !isFinite(line[i + 1])) continue;
             if ((line[i].y() < 0) == (line[i + 1].y() < 0)) continue;
             const double a = latMin + (latMax - latMin) * i / kCurveSamples;
             const double b = latMin + (latMax - latMin) * (i + 1) / kCurveSamples;
@@ -182,7 +205,7 @@
 void addParallels(MapFrameLayout& out, const FrameCoordinates& at, const GeographicSpan& span, double step, double H) {
     const double lonMin = span.lonMin, lonMax = span.lonMax, latMin = span.latMin, latMax = span.latMax;
     for (double lat : multiplesWithin(latMin, latMax, step)) {
-        std::vector<QPointF>& line = out.graticule.emplace_back();
+        std::vector<QPointF> line;  // every sample, finite or not, so that its index gives its longitude
         auto xAt = [&](double lon) {
             const Pair g = at.toGrid(lon, lat);
             return at.draw(g.first, g.second).x();
@@ -192,9 +215,11 @@
             const Pair g = at.toGrid(lon, lat);
             line.push_back(at.draw(g.first, g.second));
         }
+        addCurve(out, line);
         for (int i = 0; i < kCurveSamples; ++i) {
             // Same as for meridians, but the crossing sought is with the left edge x = 0, refined
             // by bisection on longitude and kept only when its y lies within [0, H].
+            if (!isFinite(line[i]) || !isFinite(line[i + 1])) continue;
             if ((line[i].x() < 0) == (line[i + 1].x() < 0)) continue;
             const double a = lonMin + (lonMax - lonMin) * i / kCurveSamples;
             const double b = lonMin + (lonMax - lonMin) * (i + 1) / kCurveSamples;
@@ -220,9 +245,9 @@
 }
 
 // Scale bar at the lower left, about a fifth of the width long. Along a grid line a true distance
-// is the integral of grid length over the point scale k, taken here by Simpson's rule. False when
-// no distance can be measured.
-bool addScaleBar(MapFrameLayout& out, const FrameCoordinates& at, double W, double H, bool metres, bool gridded) {
+// is the integral of grid length over the point scale k, taken here by Simpson's rule. The layout
+// is left without a bar, and otherwise untouched, when no distance can be measured.
+void addScaleBar(MapFrameLayout& out, const FrameCoordinates& at, double W, double H, bool metres, bool gridded) {
     // scalePlot is drawing units per grid unit, and Simpson's rule over the bar's ends and middle
     // averages 1/k. Example without a grid: W = 600 and scale 0.01 give a fifth of 120 units, i.e.
     // 12000 m, rounded down to 10000 m and drawn 100 units long. The second pass re-evaluates k
@@ -233,22 +258,25 @@
         if (!gridded) return 1.0;
         const QPointF r = at.real(x, foot.y());
         const GridGeometry g = gridGeometryAtGridPoint(r.x(), r.y(), *at.zone, false);
-        return g.valid && g.scale > 0 ? 1 / g.scale : 1.0;
+        // Without a point scale the true distance is unknown, and assuming k = 1 would label the
+        // bar with a guess; the NaN reaches trueOfFifth below and rejects the bar.
+        return g.valid && g.scale > 0 ? 1 / g.scale : std::numeric_limits<double>::quiet_NaN();
     };
     double length = 0.2 * W;  // drawing units
+    double distance = 0;      // data units
     for (int pass = 0; pass < 2; ++pass) {
         const double meanInverseK =
             (inverseK(foot.x()) + 4 * inverseK(foot.x() + length / 2) + inverseK(foot.x() + length)) / 6;
         const double trueOfFifth = 0.2 * W / scale * meanInverseK;
-        // A non-positive or non-finite distance stops mapFrameLayout before the north arrow is
-        // considered.
-        if (!(trueOfFifth > 0) || !std::isfinite(trueOfFifth)) return false;
-        out.scaleBarDistance = roundDown(trueOfFifth);
-        length = out.scaleBarDistance / meanInverseK * scale;
-    }
+        // A non-positive or non-finite distance means no bar. The layout is written only after
+        // both passes, so a failure in the second leaves no distance without its bar.
+        if (!(trueOfFifth > 0) || !std::isfinite(trueOfFifth)) return;
+        distance = roundDown(trueOfFifth);
+        length = distance / meanInverseK * scale;
+    }
+    out.scaleBarDistance = distance;
     out.scaleBar = QLineF(foot, foot + QPointF(length, 0));
-    out.scaleBarLabel = distanceLabel(out.scaleBarDistance, metres);
-    return true;
+    out.scaleBarLabel = distanceLabel(distance, metres);
 }
 
 // The north arrow at the upper left, clear of the left edge's labels, or above the scale bar at the
@@ -257,18 +285,21 @@
 void addNorthArrow(MapFrameLayout& out, const FrameCoordinates& at, double W, double H,
                    const StationCrowding& crowding) {
     // The upper-left spot sits 50 units right of the scale bar's foot and 60 below the top. The
-    // spot above the bar is tried only when a crowding count is given and it lies at least 60
-    // units below the upper-left one, and it wins only with strictly fewer stations, so a tie
-    // keeps the upper left.
+    // spot above the bar is tried only when there is a bar, a crowding count is given and the spot
+    // lies more than 60 units below the upper-left one, and it wins only with strictly fewer
+    // stations, so a tie keeps the upper left.
     const QPointF upperLeft(0.05 * W + 50, H - 60);
     const QPointF aboveScaleBar(out.scaleBar.p1().x() + 12, out.scaleBar.p1().y() + 45);
+    const bool hasScaleBar = !out.scaleBar.isNull();
     QPointF foot = upperLeft;
-    if (crowding && aboveScaleBar.y() + 60 < upperLeft.y()) {
+    if (hasScaleBar && crowding && aboveScaleBar.y() + 60 < upperLeft.y()) {
         // The arrow with its letter, widened to the left by a station name's length.
         auto box = [](const QPointF& f) { return QRectF(f.x() - 60, f.y() - 12, 80, 60); };
         if (crowding(box(aboveScaleBar)) < crowding(box(upperLeft))) foot = aboveScaleBar;
     }
     const QPointF r = at.real(foot.x(), foot.y());
+    // A mapping without a usable scale gives the foot no grid position to convert.
+    if (!isFinite(r)) return;
     const Pair ll = at.toGeo(r.x(), r.y());
     // No arrow is set where the foot has no finite geographic position or lies within 0.1° of a
     // pole; otherwise a point 0.01° north is projected, so the arrow follows the meridian's grid
@@ -301,16 +332,19 @@
     const bool gridded = metres && zone.has_value();
     const FrameCoordinates at{mapping, zone};
     if (geographic) {
-        const std::optional<GeographicSpan> span = geographicSpan(at, W, H);
-        if (!span) return out;
-        // One step for both directions, so the graticule's cells look alike.
-        const double step = roundStep(std::max(span->lonMax - span->lonMin, span->latMax - span->latMin), 5);
-        addMeridians(out, at, *span, step, W);
-        addParallels(out, at, *span, step, H);
+        // Without a span there is no graticule, but the scale bar and the north arrow rest on
+        // points of their own and are still tried.
+        if (const std::optional<GeographicSpan> span = geographicSpan(at, W, H)) {
+            // One step for both directions, so the graticule's cells look alike.
+            const double step = roundStep(std::max(span->lonMax - span->lonMin, span->latMax - span->latMin), 5);
+            addMeridians(out, at, *span, step, W);
+            addParallels(out, at, *span, step, H);
+        }
     } else {
         addStraightAxes(out, at, W, H);
     }
-    if (!addScaleBar(out, at, W, H, metres, gridded)) return out;
+    // The arrow does not depend on the bar: a bar that cannot be measured is simply absent.
+    addScaleBar(out, at, W, H, metres, gridded);
     if (gridded) addNorthArrow(out, at, W, H, crowding);
     return out;
 }
